The envelope-opening fuzz target repeats work on many inputs that cannot affect the verdict, which lowers the number of inputs a run gets through. Text that is not a JSON object leads to the same refusal of an empty envelope each time. An edit with a zero mask still copies the field it names. Signatures are decoded even when their texts are identical, and a JSON plaintext is also decoded as text that goes unused. Make these inputs cheaper while keeping the input format and the existing checks, and still confirm in each process that an empty envelope is refused.

This function body runs once per fuzz input, so any work whose result is thrown away is paid for on every execution. I look for steps whose answer is already known, or which nobody reads, because removing those raises throughput without touching what the target proves. Sealing and opening are the subject of the test, so they stay as they are.

The even form has the clearest waste. `Fuzz::jsonObject` gives an empty object when the text holds anything other than a JSON object, and byte mutation produces such text very easily. That empty object goes straight to `open`. `decryptResponse` throws for a malformed envelope, so each of these inputs probably pays for a throw and a catch, which is expensive, especially in a sanitizer build. The refusal depends only on the fixed keys and an empty object, so it teaches nothing new the second time.

I do not want to skip the empty envelope altogether, since its refusal is worth exercising. A function-local static opens it on the first even input of the process, and `Fuzz::require` checks the stored result. This also makes the expectation explicit, because today the result of that call is discarded. After that, only a non-empty object is passed to `open`. Take the bytes 00 78 79, whose text is "xy". Today every occurrence opens an empty envelope. With the change, the first even input settles that question, and later ones like this return after the JSON reader.

In the edit loop, the assignment through `field[...]` uses the non-const operator, which detaches the `QByteArray`. `edited` presumably starts as a copy of `sealed` and shares its buffers, so the first write to `data` duplicates the whole Base64 text. A mask of zero writes back the same character, so that copy buys nothing. Skipping a zero mask beside the existing `isEmpty` test keeps the buffer shared. Taking one `char` reference for the other masks also avoids indexing the field twice.

Keeping buffers shared helps the next step too. The `unchanged` expression compares `data` in full and then decodes both signatures whenever `data` and `timestamp` match, even if no edit touched the signature. I compare buffer pointers first and fall back to a content comparison. The fallback is necessary because two edits can cancel each other: the field then has its own buffer but the same content, and it must still count as unchanged. The pointer test is safe because a byte edit never alters a field's length, so the same buffer here means the same text.

The signature comparison needs more care than the other two. The comment above it says that unused low bits in the last Base64 character do not alter the signature bytes, so textual inequality alone cannot decide the matter. Equal texts do decide it, because decoding the same text twice gives the same result. I therefore decode only when the texts differ and keep the decoded comparison for that case. Comparing texts alone would be faster still, but it would call some envelopes edited that rightly open, and the target would abort on them.

The last waste is in the plaintext checks. The present lines parse the plaintext as JSON and then always run `QStringDecoder` over it, although `text` and `hasError` matter only when the parse fails. For a JSON plaintext this is a full pass and a `QString` allocation for nothing. I check the JSON case first and return, and build the decoder only afterwards. I considered validating UTF-8 before parsing, but that would change which check applies if the parser ever accepts bytes the decoder rejects, so the order stays.

One odd input shows these savings together. After the form byte 01 come an edit count of 01, the edit 00 05 00 and the plaintext {"a":1}. The nonce, the seven plaintext bytes and the tag make 35 bytes, so `data` is 48 Base64 characters. Today the zero mask copies those characters, the comparison reads them, two signatures are decoded, and the plaintext is both parsed and decoded as text. With the change the field stays shared, the comparison ends at the pointers, no signature is decoded, and only the JSON parse remains. The verdict is the same: the value must open as itself.

Replaying the seed corpus should pass as before. The inputs worth pinning there are a zero mask, two edits that cancel, an edit to the last significant signature character, a non-JSON text, malformed UTF-8, and an even input that is not an object. For the signature case, an edit of 02 2a 01 selects position 42 of the 44 characters, the one before the padding, so the texts differ and the decoded bytes still decide.

@@ -29,6 +29,21 @@
     }
 }
 
+// Whether a field still holds the text it was sealed with. A field no edit
+// wrote to shares its buffer with the sealed one, which settles it without
+// reading a body of any length; edits that cancel out need the comparison.
+bool sameText(const QByteArray &edited, const QByteArray &sealed)
+{
+    return edited.constData() == sealed.constData() || edited == sealed;
+}
+
+// Whether two signature texts stand for the same bytes. Equal texts do, so
+// only differing ones are decoded.
+bool sameSignature(const QByteArray &edited, const QByteArray &sealed)
+{
+    return sameText(edited, sealed) || Base64::decode(edited) == Base64::decode(sealed);
+}
+
 void openSealedAndEdited(const uint8_t *data, size_t size)
 {
     if (size < 1) return;
@@ -43,8 +58,10 @@
     for (size_t i = 0; i < edits; ++i) {
         const uint8_t *edit = data + i * 3;
         QByteArray &field = edit[0] % 3 == 0 ? edited.data : edit[0] % 3 == 1 ? edited.timestamp : edited.signature;
-        if (field.isEmpty()) continue;
-        field[edit[1] % field.size()] = char(field[edit[1] % field.size()] ^ edit[2]);
+        // A zero mask changes nothing, yet writing it would copy the field.
+        if (field.isEmpty() || edit[2] == 0) continue;
+        char &character = field[edit[1] % field.size()];
+        character = char(character ^ edit[2]);
     }
 
     const QJsonObject envelope = QJsonDocument::fromJson(edited.toJsonText()).object();
@@ -52,20 +69,22 @@
     // The signature is checked on its bytes: an edit of the unused low bits
     // of its last Base64 character leaves them, and the envelope, as sealed.
     // The data and the timestamp are signed as texts, so any edit counts.
-    const bool unchanged = edited.data == sealed.data && edited.timestamp == sealed.timestamp &&
-                           Base64::decode(edited.signature) == Base64::decode(sealed.signature);
+    const bool unchanged = sameText(edited.data, sealed.data) && sameText(edited.timestamp, sealed.timestamp) &&
+                           sameSignature(edited.signature, sealed.signature);
     if (!unchanged) {
         Fuzz::require(!opened, "an edited envelope opens");
         return;
     }
     // Unedited: the plaintext comes back, as JSON when it is JSON, else as
     // text; bytes that are neither are refused.
-    const auto json = JsonText::parse(plaintext);
+    if (const auto json = JsonText::parse(plaintext)) {
+        Fuzz::require(opened && *opened == *json, "a sealed JSON value does not open as itself");
+        return;
+    }
+    // Decoding walks the whole plaintext, so it waits until the text is needed.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder(plaintext);
-    if (json) {
-        Fuzz::require(opened && *opened == *json, "a sealed JSON value does not open as itself");
-    } else if (!decoder.hasError()) {
+    if (!decoder.hasError()) {
         Fuzz::require(opened && *opened == QJsonValue(text), "a sealed text does not open as itself");
     } else {
         Fuzz::require(!opened, "a sealed body of malformed UTF-8 opens");
@@ -80,6 +99,12 @@
         openSealedAndEdited(data + 1, size - 1);
         return 0;
     }
-    (void)open(Fuzz::jsonObject(data + 1, size - 1));
+    // Text that is not a JSON object, as mutation often makes it, comes back
+    // as an empty one. Its refusal costs a throw and never varies, so it is
+    // checked once per process.
+    static const bool emptyRefused = !open(QJsonObject());
+    Fuzz::require(emptyRefused, "an empty envelope opens");
+    const QJsonObject envelope = Fuzz::jsonObject(data + 1, size - 1);
+    if (!envelope.isEmpty()) (void)open(envelope);
     return 0;
 }
